The status texts are hard to check and to extend. The numeric reasons for a refused login or room enter are grouped by wording, so finding what a given number shows means reading all the cases. The rule for which session states count as a shown failure, and so set errorShown, is spread over three spots between the texts, although that flag stops further connection attempts. Make both easy to look up: reasons in numeric order, with mistakes in that order caught at build time, and the shown-failure rule stated once for every state. Texts and errorShown behaviour must stay exactly as they are.

The status text code does two jobs that are hard to review in their present form. One is translating a numeric reason into a sentence, which loginFailureText and enterFailureText do with a switch each. The other is deciding whether showing a status sets errorShown, which sessionStatusText does in the middle of choosing the text.

In loginFailureText the case labels are grouped by the sentence they produce. That suits the question "which reasons mean a wrong password", but in practice the question goes the other way: a number arrives and I want to know what the user reads. The labels run 1, 70, 3, 6, 115, 129, 7, so the position of a number says nothing, and I have to read the whole switch to be sure that a number is not listed.

The errorShown rule matters more. Its own comment says that while the flag is set, the client instance is dropped and the connection steps are skipped, so the flag has real consequences for the session. Yet the flag is written in three separate spots: under LoginFailed, under EnterFailed, and after the switch for anything except Stopped. The last of these is phrased as a negative condition on a value that has already fallen out of the switch, so the rule as a whole has to be pieced together.

For the reasons I want plain data: one row per number in ascending order, and one small lookup that takes the table, the reason and the text for unlisted values. Both functions keep their signatures and become a single call. Wordings used for more than one reason become named constants, so that listing by number does not copy the same sentence into several rows, where one copy could later be changed without the others.

Leaving the switches would have one advantage, because a compiler rejects a duplicate case label. A table accepts duplicates silently, and the second row would never be reached. I therefore check at compile time that each reason is strictly greater than the one before it. That rejects a duplicate and also keeps the numeric order from decaying as rows are inserted.

The lookup is a linear scan. The login table has 32 rows and the enter table has 7, and the text is only looked up while a failure is on display, so a binary search would add complexity without a useful gain. The ascending order is there for the reader and for the compile-time check; the lookup itself does not depend on it.

For the states I choose differently. SessionState is a closed enumeration, and a switch that names every enumerator without a default lets the compiler warn when a new one is missing, provided that warning is enabled. A table of states would lose this. So sessionStatusText keeps its switch for the texts, and a new isShownFailure answers the other question with a switch of its own, which also has no default.

I considered returning the text and the flag together from one function. That would change a small ordering: today errorShown is set before loginResult or enterResult is loaded, whereas a combined result would load the reason first. Both threads touch these atomics, so I prefer to keep the order. Asking isShownFailure directly after the snapshot is loaded, and setting the flag there, still puts the write before the reason is read.

Using the snapshot for that question is essential. The session thread can change the state between two loads, and a second load could set the flag for a state whose text is not the one returned. With the one snapshot, the text, the flag and the value handed back to the caller all refer to the same state. The frame code is such a caller: it takes the returned string as its status line and passes in its own snapshot variable.

Take a refused login with the state LoginFailed and loginResult 117. Under the present lines the LoginFailed case sets errorShown, and loginFailureText reaches 117 as the third label of its group and returns "Login failed - password wrong". Under the new lines isShownFailure returns true for LoginFailed, errorShown is set, and the row for 117 gives the same sentence through its shared constant.

The unlisted values need the same care. loginFailureText(0) reaches the default today and returns "Login-Connection failed. Check internet connection and try again later."; the table has no row for 0, so the lookup returns that same text as its fallback. enterFailureText(-1) gives "Room enter failed" both ways. The number 466 has a row in each table with a different text, so the tables have to stay separate.

Stopped is the state most easily got wrong. It shares the "unknown error" text with values outside the enumeration, but it does not set errorShown, while such a value does. In isShownFailure, Stopped is therefore named among the states that return false, and the return after the switch yields true. Casting 99 to SessionState still gives "unknown error" with the flag set, and Stopped gives the same text with the flag untouched. ConnectFailed also belongs to the false group, which its name does not suggest, so it helps to have that written down.

isShownFailure only ever leads to the flag being set; a false answer does not clear it. That matters because the text is requested every frame, and clearing errorShown on an ordinary state would let connection attempts resume without whatever is meant to clear it. The comment about the consequences of the flag moves from the LoginFailed case to the new single write, since it applies equally to a refused enter.

A test should pin down every listed reason of both functions with its exact text, including the spelling "temporarely", plus a few unlisted ones such as 0 and -1. For sessionStatusText it should clear errorShown, go through each state and an out-of-range value, and expect the flag for LoginFailed, EnterFailed and the out-of-range value only. A further case should set errorShown beforehand and confirm that showing Idle leaves it set. All of these expectations hold for the present code too, which makes them a good check that the rewrite changes no result.

@@ -6,102 +6,155 @@
 #include "app/session_context.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "platform/credential_store.h"
 
 // ---- status texts -----------------------------------------------------------
+
+namespace {
+
+// The reason of a refused request and the text shown for it.
+struct ReasonText {
+  int32_t reason;
+  const char* text;
+};
+
+// Tells whether each reason is greater than the one before it, which also rules out a reason that
+// is listed twice.
+template <size_t N>
+constexpr bool isAscending(const ReasonText (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].reason >= table[i].reason) return false;
+  }
+  return true;
+}
+
+// The text of reason in table, or unlisted when the table has no row for it.
+template <size_t N>
+const char* findReasonText(const ReasonText (&table)[N], int32_t reason, const char* unlisted) {
+  for (const ReasonText& row : table) {
+    if (row.reason == reason) return row.text;
+  }
+  return unlisted;
+}
+
+// Texts that more than one reason shares.
+constexpr const char* kLoginAccountExpired = "Login failed - account expired";
+constexpr const char* kLoginPasswordTooLong = "Login failed - password too long";
+constexpr const char* kLoginPasswordTooShort = "Login failed - password too short";
+constexpr const char* kLoginPasswordWrong = "Login failed - password wrong";
+constexpr const char* kLoginVersionOutdated = "Login failed - version outdated, please update";
+constexpr const char* kLoginAccountDisabled = "Login failed - account disabled";
+constexpr const char* kEnterNoRights = "Room enter failed - no rights to enter";
+
+// Refused logins, by ascending reason.
+constexpr ReasonText kLoginReasons[] = {
+    {1, kLoginAccountExpired},
+    {3, "Login failed - no such account"},
+    {6, kLoginPasswordTooLong},
+    {7, kLoginPasswordTooShort},
+    {13, kLoginPasswordWrong},
+    {18, kLoginVersionOutdated},
+    {39, "Login failed - account already in use"},
+    {43, kLoginPasswordWrong},
+    {45, "Login failed - auth server full"},
+    {58, kLoginVersionOutdated},
+    {70, kLoginAccountExpired},
+    {77, kLoginAccountDisabled},
+    {79, "Login failed - requires a beta-test account"},
+    {80, kLoginAccountDisabled},
+    {93, "Login failed - secondary password wrong"},
+    {108, "Login failed - name contains invalid character(s)"},
+    {111, "Login failed - name must not end with a blank"},
+    {112, "Login failed - name too long"},
+    {113, "Login failed - name too short"},
+    {115, kLoginPasswordTooLong},
+    {116, kLoginPasswordTooShort},
+    {117, kLoginPasswordWrong},
+    {128, kLoginPasswordTooShort},
+    {129, kLoginPasswordTooLong},
+    {404, "Login failed - auth server currently not available"},
+    {439, "Login failed - not connected"},
+    {454, kLoginVersionOutdated},
+    {466, "Login failed - account temporarely disabled"},
+    {471, "Connection failed. Check internet connection and try again later."},
+    {500, "Unable to resolve host. Check internet connection and try again later."},
+    {511, "Login failed - registration required"},
+    {530, "Login failed - email not unique, use name instead"},
+};
+static_assert(isAscending(kLoginReasons), "login reasons must ascend without repeats");
+
+// Refused room enters, by ascending reason.
+constexpr ReasonText kEnterReasons[] = {
+    {27, "Room enter failed - room does not exist"},
+    {67, "Room enter failed - no such session"},
+    {92, "Room enter failed - registered accounts only"},
+    {454, "Room enter failed - version outdated, please update"},
+    {465, "Room enter failed - room is full"},
+    {466, kEnterNoRights},
+    {467, kEnterNoRights},
+};
+static_assert(isAscending(kEnterReasons), "enter reasons must ascend without repeats");
+
+}  // namespace
 
 const char* loginFailureText(int32_t reason) {
   // Several reasons share a text, and a number is only meaningful for its own request: 466 is a
   // disabled account here but missing rights in enterFailureText. Unlisted values, 0 included, get
   // the general connection text.
-  switch (reason) {
-    case 1:
-    case 70:
-      return "Login failed - account expired";
-    case 3:
-      return "Login failed - no such account";
-    case 6:
-    case 115:
-    case 129:
-      return "Login failed - password too long";
-    case 7:
-    case 116:
-    case 128:
-      return "Login failed - password too short";
-    case 13:
-    case 43:
-    case 117:
-      return "Login failed - password wrong";
-    case 18:
-    case 58:
-    case 454:
-      return "Login failed - version outdated, please update";
-    case 39:
-      return "Login failed - account already in use";
-    case 45:
-      return "Login failed - auth server full";
-    case 77:
-    case 80:
-      return "Login failed - account disabled";
-    case 79:
-      return "Login failed - requires a beta-test account";
-    case 93:
-      return "Login failed - secondary password wrong";
-    case 108:
-      return "Login failed - name contains invalid character(s)";
-    case 111:
-      return "Login failed - name must not end with a blank";
-    case 112:
-      return "Login failed - name too long";
-    case 113:
-      return "Login failed - name too short";
-    case 404:
-      return "Login failed - auth server currently not available";
-    case 439:
-      return "Login failed - not connected";
-    case 466:
-      return "Login failed - account temporarely disabled";
-    case 471:
-      return "Connection failed. Check internet connection and try again later.";
-    case 500:
-      return "Unable to resolve host. Check internet connection and try again later.";
-    case 511:
-      return "Login failed - registration required";
-    case 530:
-      return "Login failed - email not unique, use name instead";
-    default:
-      return "Login-Connection failed. Check internet connection and try again later.";
-  }
+  return findReasonText(
+      kLoginReasons, reason,
+      "Login-Connection failed. Check internet connection and try again later.");
 }
 
 const char* enterFailureText(int32_t reason) {
   // The -1 that enterResult holds for a room without a voice-cast server is not listed, so it
   // reads as the plain "Room enter failed".
-  switch (reason) {
-    case 27:
-      return "Room enter failed - room does not exist";
-    case 67:
-      return "Room enter failed - no such session";
-    case 92:
-      return "Room enter failed - registered accounts only";
-    case 454:
-      return "Room enter failed - version outdated, please update";
-    case 465:
-      return "Room enter failed - room is full";
-    case 466:
-    case 467:
-      return "Room enter failed - no rights to enter";
-    default:
-      return "Room enter failed";
+  return findReasonText(kEnterReasons, reason, "Room enter failed");
+}
+
+namespace {
+
+// Tells whether showing the text of state counts as a shown failure, which sets errorShown. Every
+// state is named and there is no default, so that the compiler can warn about a new state that
+// nobody has decided on.
+bool isShownFailure(SessionState state) {
+  switch (state) {
+    case SessionState::LoginFailed:
+    case SessionState::EnterFailed:
+      return true;
+    case SessionState::Idle:
+    case SessionState::Connecting:
+    case SessionState::Connected:
+    case SessionState::ConnectFailed:
+    case SessionState::LoggingIn:
+    case SessionState::LoggedIn:
+    case SessionState::HeadingToRoom:
+    case SessionState::EnterSucceeded:
+    case SessionState::Entering:
+    case SessionState::InRoom:
+    case SessionState::VoiceReady:
+    case SessionState::Reconnecting:
+    case SessionState::Reentering:
+    case SessionState::Stopped:
+      return false;
   }
-}
+  // A value outside the enumeration. It shares its text with Stopped, but it is a failure.
+  return true;
+}
+
+}  // namespace
 
 std::string sessionStatusText(SessionState& snapshot) {
   SessionContext& session = sessionContext();
   // Loaded once, so the returned text and the caller's snapshot agree even when the session thread
   // changes the state meanwhile.
   snapshot = session.state.load();
+  // Not just a note for the window: while errorShown is set, backOffAfterShownFailure drops the
+  // client instance and every turn skips its connection steps. Showing the text is what stops
+  // further attempts until the flag is cleared, so other states leave the flag as it is.
+  if (isShownFailure(snapshot)) session.errorShown = true;
   switch (snapshot) {
     case SessionState::Idle:
       return "Please enter Name and Password";
@@ -116,17 +169,12 @@
     case SessionState::LoggedIn:
       return "Login succeeded";
     case SessionState::LoginFailed:
-      // Not just a note for the window: while errorShown is set, backOffAfterShownFailure drops
-      // the client instance and every turn skips its connection steps. Showing the text is what
-      // stops further attempts until the flag is cleared.
-      session.errorShown = true;
       return loginFailureText(session.loginResult.load());
     case SessionState::HeadingToRoom:
       return "Heading to room ...";
     case SessionState::EnterSucceeded:
       return "Room enter succeeded";
     case SessionState::EnterFailed:
-      session.errorShown = true;
       return enterFailureText(session.enterResult.load());
     case SessionState::Entering:
       return "Entering ...";
@@ -141,9 +189,7 @@
     case SessionState::Stopped:
       break;
   }
-  // Stopped reads like any value outside the table, but only the latter
-  // is a shown failure.
-  if (snapshot != SessionState::Stopped) session.errorShown = true;
+  // Reached by Stopped and by any value outside the enumeration.
   return "unknown error";
 }
 
